The crop factor tests depend on the machine they run on. The first half of TableLinesAndDecimalSeparators expects a factor of "1,5" to be refused, yet it uses whatever decimal separator the user's locale supplies, so it fails where that is a comma. Other tests load tables written with a point under the same unstated setting, and an exception during the comma load would leave the comma in force for later tests. Results should not depend on the locale, and earlier format settings should always return. Please also cover comma tables properly: equality with point tables, user factors, edits and resets.

The starting point is the first test. It takes a copy of platform::userFormatSettings() into saved, builds the table and loads it into dotted without saying which decimal separator is in force. The check that follows expects IndexOf to return -1 for the line whose factor is "1,5", and its message says that a comma is no separator on this system. That is a statement about the machine, not about the class under test. DelphiFormat.h documents the user settings as read from the system at first use, so the check is only right where the locale happens to use a point.

The comma half of the same test proves the problem without any guesswork. It loads the same table with decimalSeparator set to a comma, and the lookup afterwards gives 27 for a focal length of 18, which is 18 times 1.5. So "1,5" is accepted when the comma is in force. On a machine with a comma locale, the load into dotted runs under exactly that condition, the line becomes an entry, IndexOf returns its position, and the check against -1 fails although the class behaves as intended.

The tests for user factors and for edits have the same hidden dependency. They load factors such as 1.6 and 1.5, written with a point, and state no separator. The comment above the first test says that the separator in force at load time decides which spelling is accepted, so these loads probably lose their entries on a comma machine. The settings test probably has the same exposure, because it works with a table too. I want all of these to state their separator instead of leaving it to the environment.

There is a second weakness in how the settings are put back. The comma is installed with one call to setUserFormatSettings and removed with another call after withComma.LoadFromText. If that load throws, the second call is never reached. The test framework normally catches the exception, reports it and goes on, so the following tests in the process would run with a comma and could fail for a reason that has nothing to do with them. It would also be unsafe to put an ASSERT between the two calls, because a failed ASSERT returns from the test at once.

Both weaknesses point to a small scope object. I call it TDecimalSeparatorScope: its constructor copies the current user settings and installs default FormatSettings with the requested decimal separator, and its destructor restores the copy. Destruction happens on a normal end, on an early return and on a caught exception. TestSupport.h already has TProcessTimeoutScope with the same shape for the process time-out, so the form is familiar in this test tree. I keep the new class local to this file, since no other test needs it for this purpose.

A fixture that sets the point before each test is the obvious alternative. I prefer the scope object for two reasons. The first test needs two separators one after the other, and a fixture would still leave the inner switch to manual calls. Besides, the tests are declared with TEST, and a fixture would mean moving the whole suite to TEST_F, which conflicts if another source file declares plain tests in a suite of the same name. One line at the top of a test body avoids that question.

I also considered starting from a copy of the machine's settings and changing only the separator. That would leave the other locale fields in place, and the aim is that nothing of the machine decides the outcome. The present comma half already starts from default FormatSettings and changes only decimalSeparator, so the scope does the same thing. The copy that goes back at the end is the complete earlier value, whatever the locale supplied. Copying by value matters here, because userFormatSettings() returns a reference to settings that are about to be replaced.

With the scope in place, take the machine with a comma locale again. Today dotted is loaded under the comma, the "1,5" line is accepted, and the -1 check fails. Under the new lines the point is installed before the load, the same text is refused, and IndexOf returns -1. When the test ends, the destructor gives the machine's comma back. The message on that check has to change as well, because it is no longer the system that rules out the comma but the point that the test puts in force.

In the comma half I nest a second scope around the load. Inside it I check that "no factor line", "Broken" and "Negative" have no entry, so that accepting a comma does not loosen the rules for lines that carry no usable factor. I also read index 0 of dotted while the comma is in force and expect 1.6. The factor is a double by then, so a later change of separator must not affect it. This is the mirror image of the existing lookup, which reads a comma-loaded list after the point is back.

After the inner block I check that the decimal separator is a point again. The scope is new, and this is a cheap way to make sure that it really restores. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that the check does not depend on how the framework prints a QChar. The existing lookup that expects 27 then follows unchanged, and its comment still explains that the result rests on the number parsed during the load.

The comma path deserves more than one lookup. A direct statement of what it should do is that two texts which differ only in the separator give equal lists. I load factors 1.5 and 2.25 for two cameras in both spellings, each under its own scope, and compare the lists in both directions. Equality alone would be too weak, because two empty lists could also compare equal. For that reason I first expect CountValid() to be 2 on each side.

The other gap is what happens to a comma-loaded table afterwards. A new test keeps the comma in force throughout. It sets a user factor of 1.7 over a loaded 1.5 and expects Factor to be 1.7 while LoadedFactor stays 1.5, and then resets the entry and expects 1.5 without the user flag. For the second camera, an edit to 2.5 counts as modified and an edit back to 2.25 does not. At the end no user factor may remain. I choose 1.5 and 2.25 as loaded values because both are exact in binary, so the return to the loaded factor involves no rounding.

Some limits are deliberate. I do not add a check that "1.6" is refused while the comma is in force. The comment on the first test suggests it, but no present check establishes it, and a test-only change should not settle that rule in passing. For the same reason I leave out saving under one separator and loading under another, because the number format of the settings section is a separate question. The test for a missing table file needs no separator, since it only expects LoadFromFile to throw for a path that does not exist.

No program code has to change. The existing expectations on factors, flags and focal lengths keep their values, and the one altered message is explanatory text. What I would confirm when running the suite is that it passes under both a point locale and a comma locale, since that is the property being added. The scopes change settings shared by the whole process, so they suit tests that run one after another, which the present save and restore already assumes.

@@ -7,15 +7,37 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a decimal separator in force for the scope and restores the earlier format settings when it
+// ends, also when a failed assertion or an exception leaves the test early. The settings are shared
+// by the whole process and come from the machine's locale at first, so a test that loads factors
+// names its separator and does not rely on that locale.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(QChar separator) : m_previous(platform::userFormatSettings())
+    {
+        platform::FormatSettings settings;
+        settings.decimalSeparator = separator;
+        platform::setUserFormatSettings(settings);
+    }
+    ~TDecimalSeparatorScope() { platform::setUserFormatSettings(m_previous); }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope &) = delete;
+    TDecimalSeparatorScope &operator=(const TDecimalSeparatorScope &) = delete;
+
+private:
+    platform::FormatSettings m_previous;
+};
+
+} // namespace
 
 // Reads one table under two decimal separators and checks which lines become entries. A factor is
 // turned into a number while the text is loaded, so the separator in force at that moment decides
 // whether "1.6" or "1,5" is accepted.
 TEST(CameraCropFactors, TableLinesAndDecimalSeparators)
 {
-    // The format settings are shared by the whole process, so a copy is kept to put them back for
-    // the tests that run after this one.
-    const platform::FormatSettings saved = platform::userFormatSettings();
+    const TDecimalSeparatorScope point(u'.');
     const QByteArray table = "Canon EOS 400D=1.6\r\n"
                              "canon eos 400d=2.0\n" // the first definition wins
                              "Nikon D70 = 1,5\n"
@@ -24,7 +46,7 @@
                              "Negative=-1\n";
     TVuskCameraCropFactors dotted;
     dotted.LoadFromText(table);
-    EXPECT_EQ(dotted.IndexOf("Nikon D70"), -1) << "a comma is no separator on this system";
+    EXPECT_EQ(dotted.IndexOf("Nikon D70"), -1) << "a comma is no separator while the point is in force";
     // Maker and model are matched together and without regard to case. 18.75 * 1.6 is 30; the
     // later duplicate with 2.0 would have given 37.5.
     EXPECT_EQ(dotted.GetFocalLength35mm("CANON", "EOS 400D", 18.75), 30);
@@ -36,19 +58,47 @@
     EXPECT_TRUE(dotted.GetFactor(0, only));
     EXPECT_FALSE(dotted.GetFactor(1, only));
 
-    platform::FormatSettings comma;
-    comma.decimalSeparator = u',';
-    platform::setUserFormatSettings(comma);
     TVuskCameraCropFactors withComma;
-    withComma.LoadFromText(table);
-    // Restored before the lookup, so the result rests on the factor parsed during the load: 18 *
-    // 1.5 is 27.
-    platform::setUserFormatSettings(saved);
+    {
+        const TDecimalSeparatorScope comma(u',');
+        withComma.LoadFromText(table);
+        // The malformed lines and the negative value stay out under a comma as well.
+        EXPECT_EQ(withComma.IndexOf("no factor line"), -1);
+        EXPECT_EQ(withComma.IndexOf("Broken"), -1);
+        EXPECT_EQ(withComma.IndexOf("Negative"), -1);
+        // The list loaded under the point keeps its number while the comma is in force.
+        ASSERT_TRUE(dotted.GetFactor(0, only));
+        EXPECT_DOUBLE_EQ(only.Factor, 1.6);
+    }
+    EXPECT_TRUE(platform::userFormatSettings().decimalSeparator == u'.') << "the comma ends with its scope";
+    // The point is back before the lookup, so the result rests on the factor parsed during the
+    // load: 18 * 1.5 is 27.
     EXPECT_EQ(withComma.GetFocalLength35mm("Nikon", "D70", 18), 27);
 }
 
+// Two texts that differ in the decimal separator alone, each loaded under its own one, give equal
+// lists. The counts come first, because two empty lists could be equal as well.
+TEST(CameraCropFactors, PointAndCommaTextsGiveEqualLists)
+{
+    TVuskCameraCropFactors withPoint;
+    {
+        const TDecimalSeparatorScope point(u'.');
+        withPoint.LoadFromText("Own Cam=1.5\nOther Cam=2.25\n");
+    }
+    TVuskCameraCropFactors withComma;
+    {
+        const TDecimalSeparatorScope comma(u',');
+        withComma.LoadFromText("Own Cam=1,5\nOther Cam=2,25\n");
+    }
+    EXPECT_EQ(withPoint.CountValid(), 2);
+    EXPECT_EQ(withComma.CountValid(), 2);
+    EXPECT_TRUE(withPoint.Equals(withComma));
+    EXPECT_TRUE(withComma.Equals(withPoint));
+}
+
 TEST(CameraCropFactors, UserFactorsComeAndGo)
 {
+    const TDecimalSeparatorScope point(u'.');
     TVuskCameraCropFactors factors;
     factors.LoadFromText("Canon EOS 10D=1.6\nSony A=1.5\n");
     EXPECT_FALSE(factors.HasUserFactors());
@@ -88,6 +138,7 @@
 
 TEST(CameraCropFactors, EditsKeepTheUserFlagAndResetReturnsToTheTable)
 {
+    const TDecimalSeparatorScope point(u'.');
     TVuskCameraCropFactors factors;
     factors.LoadFromText("Nikon D70=1.5\n");
     factors.SetEditedFactor("nikon d70", 1.52);
@@ -112,6 +163,7 @@
 
 TEST(CameraCropFactors, SettingsSectionHoldsUserFactorsOnly)
 {
+    const TDecimalSeparatorScope point(u'.');
     QTemporaryDir dir;
     const QString iniName = dir.filePath(QStringLiteral("config.ini"));
     TVuskCameraCropFactors factors;
@@ -147,6 +199,33 @@
     EXPECT_DOUBLE_EQ(entry.LoadedFactor, 1.6);
 }
 
+// User factors, edits and resets work on the parsed number, so a table that is loaded and changed
+// with a comma in force behaves as one with a point.
+TEST(CameraCropFactors, CommaTableTakesUserFactorsEditsAndResets)
+{
+    const TDecimalSeparatorScope comma(u',');
+    TVuskCameraCropFactors factors;
+    factors.LoadFromText("Own Cam=1,5\nOther Cam=2,25\n");
+    factors.SetFactor("Own Cam", true, 1.7);
+    TVuskCameraCropFactorData entry;
+    ASSERT_TRUE(factors.FindFactor("Own Cam", entry));
+    EXPECT_TRUE(entry.User);
+    EXPECT_DOUBLE_EQ(entry.Factor, 1.7);
+    EXPECT_DOUBLE_EQ(entry.LoadedFactor, 1.5);
+    factors.ResetFactor("Own Cam");
+    ASSERT_TRUE(factors.FindFactor("Own Cam", entry));
+    EXPECT_FALSE(entry.User);
+    EXPECT_DOUBLE_EQ(entry.Factor, 1.5);
+
+    factors.SetEditedFactor("Other Cam", 2.5);
+    ASSERT_TRUE(factors.FindFactor("Other Cam", entry));
+    EXPECT_TRUE(entry.IsModified());
+    factors.SetEditedFactor("Other Cam", 2.25);
+    ASSERT_TRUE(factors.FindFactor("Other Cam", entry));
+    EXPECT_FALSE(entry.IsModified());
+    EXPECT_FALSE(factors.HasUserFactors());
+}
+
 TEST(CameraCropFactors, MissingTableFileRaises)
 {
     TVuskCameraCropFactors factors;
